A customer message row can be filled as a conversation, a customer or a search result, but the customer and search fills do not reset everything the conversation fill sets. A row that showed a distributor's conversation and is then filled as a customer keeps the distributor mark, the shortened name and the old message line. Filled as a search result, it keeps the unread badge and the mark. Whatever a row showed before, its texts, badge, marks and name space should come from the latest fill alone. What a conversation row shows must stay as it is.

The three build methods each write the labels they care about, directly and in their own order. buildCellWithMessageModel touches all of them: badge, name, message line, time, new-customer mark, distributor mark and nameLBTrailingConstraint. The other two touch a subset, and that subset is where the trouble lies.

buildCellWithCustomerModel hides badgeLb and freshTagLb, empties timeLb and writes the name. It never writes messageLb, fenxiaoLB or nameLBTrailingConstraint. buildCellWithSearchModel writes the name, the second line and the time, and hides freshTagLb. It leaves badgeLb, fenxiaoLB and nameLBTrailingConstraint alone. On a fresh row none of this shows, because the constructor hides the badge and both marks. On a row that held a conversation before, the omitted parts still carry that conversation.

The three callers are separate screens: the conversation list, the customer list and the customer search. Each probably gets rows from its own table, so a row probably meets only one kind of fill there today. Still, the class offers all three fills on one object, and nothing in them says that they must not be mixed. A row whose look depends on its history is a trap for the next caller that mixes them.

A concrete case makes it clear. Take a 375-point screen and a conversation whose register_type is "fenxiao", with a nickname that measures 80 points, no remark and 7 unread messages. The message fill shows the distributor mark and compares 80 with 375 - 205 = 170. It therefore sets nameLBTrailingConstraint to 90 + 50 = 140. The badge shows "7".

If the same row is now filled with a customer, the present code hides the badge and empties the time, but fenxiaoLB stays visible and the constraint stays 140. The new nickname gets the room computed for the old one, and messageLb still shows the other person's last message. If the row is filled with a search result instead, the badge also stays on screen with its "7". With the new lines both fills hide the badge and the mark and set the constraint to 10. The second line is empty for the customer, and for the search result it is either empty or the remark.

The smallest repair is to add the missing resets to the two shorter fills. I do not want to stop there, because it keeps the arrangement that caused the gap: three lists of assignments that have to cover the same labels, with nothing to tell me when one falls short. A part added to the message fill later would need a reset in two other places again.

So I turn the relation round. A fill describes its row as a plain value, RowContent, whose defaults describe an empty row, and one function, showContent, writes all of that value to the labels. The customer fill then says only that it has a name and a remark. Since the message line, the time, the unread count and both flags are not named, they take their defaults and are cleared. Forgetting a field now means an empty part instead of a stale one.

I keep RowContent and its functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class, which other files include, and nothing outside these fills needs them. The labels and nameLBTrailingConstraint are public, so a free function that takes the cell can reach them. The fills still call setAvatar themselves, because a member function handles the avatar and every fill already passes it one.

The name needs some care, since there are two forms of it. A conversation puts the remark into the plain text as " (" + comment + ")", while a customer row uses two runs with the remark in grey. I keep both: the message fill composes its plain name and leaves the remark field empty, and the customer fill passes the remark separately. showName builds the runs only for a non-empty remark. Otherwise it clears the runs and then sets the plain text, which is the order the present code follows.

The order inside showContent matters in one place. The trailing space is measured from the name label's text, so nameTrailing has to run after showName. The rule itself is unchanged: without the mark the result is 10, and with it 50 plus whatever part of the screen width less kNameRoom the text leaves free. I write this as std::max(0.0, room - textWidth) + kMarkedTrailing. For a width of 80 that is 140 as before, and for a width of 170 or more the first term is 0 and the result is 50, which matches the present strict comparison.

The badge rules also move without change. A negative count from the server still becomes 0 in the message fill, a count of 0 hides the badge, and 100 or more shows "99". One small difference lies behind the hidden badge: showContent always writes its text, so a customer or search row now has "0" in the hidden label, as a conversation without unread messages already does. Nobody sees that text while the label is hidden.

The constructor can use the same path. Instead of hiding three labels by hand, it shows an empty RowContent, so a new row and a row cleared by a fill are the same by construction. By then all the labels exist and have their fonts, and an empty content never reaches the text measurement, because nameTrailing returns early without the distributor flag. The fixed texts of the two marks stay in the constructor, since no fill changes them.

What stays with the fills is what does not belong to the labels: the uid, the avatar, setInvisibleSwipe for customers and search results, and the layout request at the end. That request has to stay in every fill, because the new trailing space takes effect only when the row is laid out again. It now matters for the customer and search fills too, since they can change the constraint from 140 back to 10.

A test should fill one cell twice. It should start with a distributor conversation that has unread messages, the new flag and a short nickname, then fill the cell as a customer and check that fenxiaoLB, badgeLb and freshTagLb are hidden, messageLb and timeLb are empty and nameLBTrailingConstraint is 10. The same start followed by a search result without a remark should give the same state. A third case should go from a customer with a remark to a conversation and check that the grey run is gone. The existing single fills pin down the conversation row, including a short and a very long distributor name, and their results should not move.

@@ -1,13 +1,16 @@
 /*
  * Fills and lays out one row for a conversation, a customer or a search result. The constructor
  * styles the parts, the first move into a parent view attaches them, and layoutSubviews gives them
- * their frames. The build methods write texts and visibility and then request a layout. The
- * message fill also computes nameLBTrailingConstraint, from which layoutSubviews derives the
- * name's width and the place of the distributor mark.
+ * their frames. Each build method describes its row as a RowContent, and showContent writes all of
+ * it, so a row that is filled again keeps no text or mark of the earlier fill. showContent also
+ * computes nameLBTrailingConstraint, from which layoutSubviews derives the name's width and the
+ * place of the distributor mark.
  */
 #include "chat/screens/MZCustomerMessageCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "chat/MZUserMessageModel.h"
 #include "chat/MZUserModel.h"
@@ -20,6 +23,63 @@
 namespace {
 
 const platform::Color kGreyRemark = platform::Color::rgb255(153, 153, 153);
+
+// The least trailing space of the name label: alone, and with the distributor mark after it.
+constexpr double kPlainTrailing = 10;
+constexpr double kMarkedTrailing = 50;
+
+// What one fill shows in the labels of the row. The defaults describe an empty row, so a part that
+// a fill does not name is cleared instead of staying from the fill before.
+struct RowContent {
+  std::string name;
+  // Shown in grey after the name; empty for none.
+  std::string remark;
+  // The line under the name: the last message, or the remark of a search result.
+  std::string secondLine;
+  std::string time;
+  // Never negative; 0 hides the badge.
+  int unread = 0;
+  bool isNew = false;
+  bool isDistributor = false;
+};
+
+void showName(platform::Label& label, const RowContent& content) {
+  if (!content.remark.empty()) {
+    // Two runs in one label, with a colour given only for the remark, so the name stands out from
+    // it.
+    label.setAttributedText({{content.name, std::nullopt, std::nullopt},
+                             {"（" + content.remark + "）", std::nullopt, kGreyRemark}});
+  } else {
+    // Clears the two-part name that an earlier fill may have left, before the plain text is set.
+    label.setAttributedText({});
+    label.setText(content.name);
+  }
+}
+
+// The trailing space for the text that the name label holds now. The distributor mark follows the
+// name closely, so a short name gets a larger space. On a 375-point screen a text 80 wide is below
+// 375 - 205 = 170, so the trailing becomes 90 + 50 = 140. In a row of that width the name then gets
+// 105 and the mark starts at 179. A text of 170 or more keeps 50.
+double nameTrailing(const platform::Label& name, bool isDistributor) {
+  if (!isDistributor) return kPlainTrailing;
+  const double room = platform::Screen::main().bounds().width() - MZCustomerMessageCell::kNameRoom;
+  const double textWidth = platform::FontMetrics::width(name.text(), name.font());
+  return std::max(0.0, room - textWidth) + kMarkedTrailing;
+}
+
+// Writes every field of the content, the empty ones too. The caller requests the layout.
+void showContent(MZCustomerMessageCell& cell, const RowContent& content) {
+  showName(*cell.nameLb, content);
+  cell.messageLb->setText(content.secondLine);
+  cell.timeLb->setText(content.time);
+  cell.badgeLb->setHidden(content.unread == 0);
+  // Two digits at most, for the 18-point badge: 7 shows "7" and 150 shows "99".
+  cell.badgeLb->setText(content.unread < 100 ? std::to_string(content.unread) : "99");
+  cell.freshTagLb->setHidden(!content.isNew);
+  cell.fenxiaoLB->setHidden(!content.isDistributor);
+  // Measures the name just written, so it has to follow showName.
+  cell.nameLBTrailingConstraint = nameTrailing(*cell.nameLb, content.isDistributor);
+}
 
 }  // namespace
 
@@ -51,11 +111,9 @@
   fenxiaoLB->setFont(platform::Font::system(10));
   fenxiaoLB->setTextColor(platform::Color::rgb255(27, 149, 229));
   fenxiaoLB->setText(kDistributorMark);
-  // The badge and both marks start hidden and appear only when a fill shows them; their texts here
-  // are fixed, so a fill only switches the marks on or off.
-  fenxiaoLB->setHidden(true);
-  freshTagLb->setHidden(true);
-  badgeLb->setHidden(true);
+  // The row starts as an empty content leaves it, with the badge and both marks hidden. The texts
+  // of the marks are fixed above, so a fill only switches the marks on or off.
+  showContent(*this, RowContent{});
 }
 
 void MZCustomerMessageCell::didMoveToSuperview() {
@@ -122,66 +180,43 @@
 
 void MZCustomerMessageCell::buildCellWithMessageModel(const MZUserMessageModel& message) {
   uid = message.uid;
+  RowContent content;
   // A count below 0 from the server is none.
-  const auto unread = std::max(message.message_unread_count, 0);
-  badgeLb->setHidden(unread == 0);
-  // Two digits at most, for the 18-point badge: 7 shows "7" and 150 shows "99".
-  badgeLb->setText(unread < 100 ? std::to_string(unread) : "99");
-  // Clears the two-part name that a customer fill may have left, before the plain text is set.
-  nameLb->setAttributedText({});
-  nameLb->setText(message.comment.empty() ? message.nickname : message.nickname + " (" + message.comment + ")");
-  messageLb->setText(MZBubbleCellModel::getShortContentFromUserMessage(message));
-  timeLb->setText(MZDateParser::sharedInstance().getRelevantDateString(message.created_time, true));
+  content.unread = std::max(message.message_unread_count, 0);
+  // The remark is part of the plain name here, in the name's own colour.
+  content.name = message.comment.empty() ? message.nickname : message.nickname + " (" + message.comment + ")";
+  content.secondLine = MZBubbleCellModel::getShortContentFromUserMessage(message);
+  content.time = MZDateParser::sharedInstance().getRelevantDateString(message.created_time, true);
   setAvatar(message.avatar);
   // A missing flag counts as not new.
-  freshTagLb->setHidden(!message.is_new.value_or(false));
-  const double screenWidth = platform::Screen::main().bounds().width();
-  if (message.register_type && *message.register_type == "fenxiao") {
-    fenxiaoLB->setHidden(false);
-    nameLBTrailingConstraint = 50;
-    // Measures the text just set, so it has to follow setText. On a 375-point screen a text 80
-    // wide is below 375 - 205 = 170, so the trailing becomes 90 + 50 = 140. In a row of that width
-    // the name then gets 105 and the mark starts at 179. A text of 170 or more keeps 50.
-    const double textWidth = platform::FontMetrics::width(nameLb->text(), nameLb->font());
-    // The mark follows the name closely: the label is no wider than its text.
-    if (textWidth < screenWidth - kNameRoom) nameLBTrailingConstraint = (screenWidth - kNameRoom - textWidth) + 50;
-  } else {
-    fenxiaoLB->setHidden(true);
-    nameLBTrailingConstraint = 10;
-  }
+  content.isNew = message.is_new.value_or(false);
+  content.isDistributor = message.register_type && *message.register_type == "fenxiao";
+  showContent(*this, content);
   // The new trailing space takes effect only in layoutSubviews.
   setNeedsLayout();
 }
 
 void MZCustomerMessageCell::buildCellWithCustomerModel(const MZUserModel& user) {
   uid = user.uid;
-  badgeLb->setHidden(true);
-  timeLb->setText("");
+  // A customer row has only a name and a remark; the parts not named here are cleared.
+  RowContent content;
+  content.name = user.nickname;
+  content.remark = user.comment;
   setAvatar(user.avatar);
-  freshTagLb->setHidden(true);
-  if (!user.comment.empty()) {
-    // Two runs in one label, with a colour given only for the remark, so the name stands out from
-    // it.
-    nameLb->setAttributedText({{user.nickname, std::nullopt, std::nullopt},
-                               {"（" + user.comment + "）", std::nullopt, kGreyRemark}});
-  } else {
-    nameLb->setAttributedText({});
-    nameLb->setText(user.nickname);
-  }
+  showContent(*this, content);
   setInvisibleSwipe();
   setNeedsLayout();
 }
 
 void MZCustomerMessageCell::buildCellWithSearchModel(const MZUserModel& user) {
   uid = user.uid;
-  nameLb->setAttributedText({});
-  nameLb->setText(user.nickname);
+  RowContent content;
+  content.name = user.nickname;
   // Search rows put the remark on the second line instead of after the name; without one the line
   // is emptied.
-  messageLb->setText(user.comment.empty() ? "" : "备注：" + user.comment);
-  timeLb->setText("");
+  if (!user.comment.empty()) content.secondLine = "备注：" + user.comment;
   setAvatar(user.avatar);
-  freshTagLb->setHidden(true);
+  showContent(*this, content);
   setInvisibleSwipe();
   setNeedsLayout();
 }
